The sample week in the tools step of the tutorial is described only by day numbers. Which day is kept, frozen or today follows from comparisons spread through the drawing code, and the bold heading for today is decided apart from the flame circle. Changing the example therefore means altering several conditions that have to agree. Describe the week in one place, as a readable sequence of seven days, and let the look of each column follow from it. The page must look as it does now and keep its day identifiers.

The sample week is a small piece of content: five kept days, one frozen day, and today. In the present code this content exists only as arithmetic on an index. `dayColumn` receives an `int day`, computes `today` as `day == 6`, and then selects the circle with `day < 5`, `day == 5` and a final `else`. The loop in `weekCard` adds the bound 7. To learn what the example shows, I have to evaluate these conditions together.

The conditions also overlap. Today is defined twice: once by `day == 6`, which controls the weight and colour of the label, and once by the final `else`, which controls the flame circle. They agree for 6 and for no other value that reaches the `else`. If `day` were 7, the column would get the flame circle with a medium label in `palette.ink3`, which is half of today's look. If `day` were -1, it would pass `day < 5` and be drawn as kept. The comment about staying within 0 to 6 exists to cover exactly this.

No wrong output results today, because the loop only passes 0 to 6. The cost appears when somebody wants a different example, say a freeze in the middle of the week. Moving the frozen day from 5 to 2 means rewriting both the first and the second condition, because `day < 5` would otherwise catch day 2 first. A change of content should not depend on the order of branches.

I therefore make the week data. A `DayState` enum names the three cases, and a constant array, `sampleWeek`, lists one state per column. The tools just above it are already a constant table, so this gives both parts of the page the same form. Reading the array from left to right gives the week as it appears on screen.

The second half of the problem is how a state becomes a look. The three branches each build a complete node, and all of them repeat the icon size 12, the 26 by 26 frame and the circular background. What really differs is the symbol, the icon colour, the fill, and the ring that today alone has. I collect those in a `DayMark` value together with the label colour and weight, so that everything depending on the state is chosen in `dayMark` and nowhere else.

A smaller alternative would be to keep the branches and replace only their conditions with comparisons against a state. That would name the cases, but the repeated node construction and the separate `today` decision for the label would remain. Another would be to store colours directly in the constant table. That does not work, because the colours come from the accent, the palette and the colour mode, which are known only when the card is built. Keeping states in the table and resolving them in a function respects that difference.

The ring needs some care. Today's circle has an overlay with a 1.5 stroke, and the other two circles have no overlay at all. A transparent default colour would look the same but would put an extra modifier and an extra shape on six nodes. I make the ring a `std::optional<ui::Color>` and call `overlay` only when it is set, which needs the `<optional>` header. The modifiers then stay in their present order: foreground colour, frame, background, overlay for today, and finally the identifier.

In `dayMark` I use a `switch` over the enum without a default label. If a fourth state is ever added, a compiler that warns about unhandled enumerators can point to this function. The `today` case breaks out of the switch and its value is returned at the end, so that every path returns something and no warning about a missing return arises. The frozen case keeps its call to `iceSolid(mode)` in a scope of its own.

Take index 5 as an example. Under the present lines it fails `day < 5`, matches `day == 5`, and gets a snowflake in 0xFFFFFF on the colour from `iceSolid(mode)`; `today` is false, so its label is medium and uses `palette.ink3`. Under the new lines `sampleWeek[5]` is `DayState::frozen`, and `dayMark` returns the same snowflake, the same white, the same ice fill and the same label colour. The weight comes from the member default, which is medium, and the ring stays empty.

Now take index 6. At present it reaches the `else`, which gives a flame in `accent.text` on `accent.soft` with a stroke in `accent.solid`, while `today` separately makes the label bold and coloured with `accent.text`. With the table, `sampleWeek[6]` is `DayState::today`, and one returned value carries the flame, both colours, the bold weight, the label colour and the ring. The half-today look that an index of 7 would produce can no longer be expressed, since no state has it.

The array and the labels must have the same length, because the loop indexes both. The loop bound becomes `std::size(sampleWeek)`, so a table that is too long would read past the seven labels. I leave the array size to be deduced and check it with a `static_assert` against 7. Writing the size into the type instead would accept a list that is too short and silently fill the rest with the first enumerator, which is `kept`. The assertion rejects both mistakes at compile time.

The index itself does not disappear, because it still identifies the column. `accessibilityIdentifier` builds "tut-day-" plus the number, and the column's `id` is the number as a string. `dayColumn` now takes it as `size_t`, which also removes the cast in the loop, and `std::to_string` gives the same text for 0 to 6. The identifiers therefore stay "tut-day-0" to "tut-day-6", which matters because identifiers of this kind are there for tests to find views by.

Two comments must follow the change. The file's opening comment says that the week is fixed by day number, which would become false, so it now describes a constant table of day states. The warning in `dayColumn` about valid day numbers goes away along with the conditions it explained. The statement that the week does not reflect the user's own progress remains true and stays.

A test should pin down the visible result and not the helpers, since those are local to the file. It can build the step and look for the seven identifiers in order, then check that only "tut-day-6" carries an overlay and that its label alone is bold. It should also compare the background of "tut-day-5" with that of a kept day such as "tut-day-0" to confirm that the freeze has its own fill. The same checks hold for the present code, so they would show that the rewrite leaves the page alone.

@@ -2,8 +2,8 @@
  * Builds a tutorial page from a heading, one card per row of a constant table, and a card showing
  * a made-up week. The model supplies the language for texts and day names and the colour mode for
  * accents, while the palette comes from the view context. The body fetches both and hands them
- * down to the file-local helpers, which keep nothing between calls. The week is fixed by day
- * number and does not reflect the user's own progress.
+ * down to the file-local helpers, which keep nothing between calls. The week is a constant table
+ * of day states and does not reflect the user's own progress.
  */
 #include "onboarding/TutorialToolsStep.h"
 
@@ -22,6 +22,7 @@
 #include "ui/Shape.h"
 #include "ui/Text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,39 +49,66 @@
     {PhIcon::sparkle, "tut_s4_tool3_title", "tut_s4_tool3_body", "function"},
 };
 
-// Five kept days, one frozen, and today with its flame.
-ui::Node dayColumn(int day, std::string_view label, const Accent& accent, const Palette& palette,
-                   ColorMode mode) {
-    // Day 6 is the last column. The branches below treat 0 to 4 as kept, 5 as frozen and
-    // everything else as today, so callers must stay within 0 to 6.
-    const bool today = day == 6;
-    ui::Node circle;
-    if (day < 5) {
-        circle = ui::Node(PhIconView{PhIcon::check, 12})
-                     .foregroundColor(uiColor(accent.onSolid))
-                     .frame(26, 26)
-                     .background(ui::Circle().fill(uiColor(accent.solid)));
-    } else if (day == 5) {
+// What a day of the sample week can be.
+enum class DayState { kept, frozen, today };
+
+// The sample week in column order: five kept days, one frozen, and today with its flame. The
+// look of each column follows from its state alone.
+constexpr DayState sampleWeek[] = {
+    DayState::kept, DayState::kept,   DayState::kept,  DayState::kept,
+    DayState::kept, DayState::frozen, DayState::today,
+};
+static_assert(std::size(sampleWeek) == 7, "one state for each of the seven day labels");
+
+// How a column shows its state. Only a day with a ring gets an overlay on its circle.
+struct DayMark {
+    PhIcon symbol;
+    ui::Color ink;
+    ui::Color fill;
+    ui::Color label;
+    ui::FontWeight labelWeight = ui::FontWeight::medium;
+    std::optional<ui::Color> ring = std::nullopt;
+};
+
+DayMark dayMark(DayState state, const Accent& accent, const Palette& palette, ColorMode mode) {
+    switch (state) {
+    case DayState::kept:
+        return {.symbol = PhIcon::check,
+                .ink = uiColor(accent.onSolid),
+                .fill = uiColor(accent.solid),
+                .label = uiColor(palette.ink3)};
+    case DayState::frozen: {
         const Srgb ice = iceSolid(mode);
-        circle = ui::Node(PhIconView{PhIcon::snowflake, 12})
-                     .foregroundColor(ui::Color::rgb(0xFFFFFF))
-                     .frame(26, 26)
-                     .background(ui::Circle().fill(ui::Color::srgb(ice.red, ice.green, ice.blue)));
-    } else {
-        circle = ui::Node(PhIconView{PhIcon::flame, 12})
-                     .foregroundColor(uiColor(accent.text))
-                     .frame(26, 26)
-                     .background(ui::Circle().fill(uiColor(accent.soft)))
-                     .overlay(ui::Circle().strokeBorder(uiColor(accent.solid), 1.5));
+        return {.symbol = PhIcon::snowflake,
+                .ink = ui::Color::rgb(0xFFFFFF),
+                .fill = ui::Color::srgb(ice.red, ice.green, ice.blue),
+                .label = uiColor(palette.ink3)};
     }
+    case DayState::today:
+        break;
+    }
+    return {.symbol = PhIcon::flame,
+            .ink = uiColor(accent.text),
+            .fill = uiColor(accent.soft),
+            .label = uiColor(accent.text),
+            .labelWeight = ui::FontWeight::bold,
+            .ring = uiColor(accent.solid)};
+}
+
+ui::Node dayColumn(size_t day, std::string_view label, const DayMark& mark) {
+    ui::Node circle = ui::Node(PhIconView{mark.symbol, 12})
+                          .foregroundColor(mark.ink)
+                          .frame(26, 26)
+                          .background(ui::Circle().fill(mark.fill));
+    if (mark.ring)
+        circle.overlay(ui::Circle().strokeBorder(*mark.ring, 1.5));
     // Has to come before the std::move below, which gives the node away. The frozen day, for
     // example, gets "tut-day-5".
     circle.accessibilityIdentifier("tut-day-" + std::to_string(day));
     return ui::VStack({.spacing = 5},
                       ui::Text(std::string(label))
-                          .font(ui::Font::system(ui::TextStyle::caption2)
-                                    .weight(today ? ui::FontWeight::bold : ui::FontWeight::medium))
-                          .foregroundColor(uiColor(today ? accent.text : palette.ink3)),
+                          .font(ui::Font::system(ui::TextStyle::caption2).weight(mark.labelWeight))
+                          .foregroundColor(mark.label),
                       std::move(circle))
         .frame(ui::FrameSpec{.maxWidth = ui::infinity})
         .id(std::to_string(day));
@@ -90,10 +118,10 @@
     // The reference stays valid because the label arrays are static.
     const auto& labels = weekDayLabels(vm.lang());
     std::vector<ui::Node> days;
-    // The bound matches both the seven labels and the day numbers dayColumn tells apart.
-    for (int day = 0; day < 7; ++day)
-        days.push_back(
-            dayColumn(day, labels[static_cast<size_t>(day)], accent, palette, vm.mode()));
+    // The table is checked to hold seven states, so each index has its label too.
+    for (size_t day = 0; day < std::size(sampleWeek); ++day)
+        days.push_back(dayColumn(day, labels[day],
+                                 dayMark(sampleWeek[day], accent, palette, vm.mode())));
     return softSurface(
         ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                    tutorialInfoRow(Badge{.symbol = PhIcon::flame, .size = 38, .filled = true},
